Reading or putting Range.Value over several cells hides safe array failures. On a read, failed access to the new table goes unnoticed. On a put, a failed element read becomes #N/A, as if the table ended there. Both should return the failure, and a put should then leave the cells untouched. Elements inside the table must reach the matching row and column; #N/A stays for cells past its end.

Two places hide the failure of a safe array call that gives access to elements. ReturnValueTable ignores what SafeArrayAccessData returns, so if the call fails, `cells` is still null and the loop writes through it. On the put side, TableElement turns any failure of SafeArrayGetElement into NotAvailable(). PutValueTable then stores #N/A and returns S_OK, and the caller cannot tell a failed read from a cell that lies past the end of the array.

The second case is not only theoretical. TableElement builds `indices` with the column first, while the array interface documents that indices are passed leftmost first, which here means the row. Take a table of 2 rows and 3 columns with lower bounds of 1. For row 0, column 2, the present code asks for {3, 1}. By that contract, 3 is outside the two rows, so the call gives DISP_E_BADINDEX and the cell gets #N/A although the table has a value for it. In a 2 by 2 table the same order fails nowhere but swaps the two off-diagonal elements.

Returning the HRESULT of each element read would be the smallest step, but it has two drawbacks. A failure halfway through would leave some cells already written, and the index order would turn valid tables into errors. I prefer to access the array data once, before the loops, and return the failure from there, so no cell has changed when the put is refused. TableElement can then return a pointer into that data, or null where #N/A applies. It uses the layout ReturnValueTable already relies on, with rows varying fastest. For the example above the position is 0 + 2 * 2 = 4, which is the element at row 1, column 3 of the table. Lower bounds no longer matter, because the data starts at the first element whatever they are.

A list needs its own case: its position is just the column, since `rows` is only row + 1 there and would give a wrong offset from the second row on. Arrays of other types must still give #N/A, so the type check has to come before any element is touched. The elements now belong to the caller's array, so the VariantClear after each one has to go. The array also stays locked during the loops, and I release it from a destructor so that an exception while storing a value does not leave it locked. In ReturnValueTable the new table has to be destroyed before the failure is returned.

The caller treats any result other than S_FALSE as the outcome of the put, and DISP_E_TYPEMISMATCH already comes back that way, so a further failure code probably needs nothing there. Tests should put a 2 by 3 table and check all six cells, put a list over two rows, put a table into a larger area and expect #N/A past its end, and confirm that the array can be destroyed after the put.

@@ -38,20 +38,19 @@
   return {low, high - low + 1};
 }
 
-// Element (row, column) of a table, both from 0 (a list is one row, given
-// to every row); #N/A past its end and for arrays of other than VARIANTs.
-VARIANT TableElement(SAFEARRAY* array, LONG row, LONG column) {
+// Element (row, column) of a table with the data `elements`, both from 0 (a
+// list is one row, given to every row); the array keeps owning it. Null past
+// the table's end and for arrays of other than VARIANTs.
+const VARIANT* TableElement(SAFEARRAY* array, const VARIANT* elements, LONG row, LONG column) {
   VARTYPE type = VT_EMPTY;
   SafeArrayGetVartype(array, &type);
   const bool list = SafeArrayGetDim(array) == 1;
-  const auto [rowLow, rows] = list ? std::pair<LONG, LONG>{0, row + 1} : Extent(array, 1);
-  const auto [columnLow, columns] = Extent(array, list ? 1 : 2);
-  if (type != VT_VARIANT || row >= rows || column >= columns) return NotAvailable();
-  LONG indices[] = {columnLow + column, rowLow + row};  // the rightmost dimension first
-  VARIANT value;
-  VariantInit(&value);
-  if (FAILED(SafeArrayGetElement(array, indices, &value))) return NotAvailable();
-  return value;
+  const LONG rows = list ? row + 1 : Extent(array, 1).second;
+  const LONG columns = Extent(array, list ? 1 : 2).second;
+  if (type != VT_VARIANT || row >= rows || column >= columns) return nullptr;
+  // Rows vary fastest, as in the tables ReturnValueTable makes.
+  const std::ptrdiff_t at = list ? column : row + std::ptrdiff_t{column} * rows;
+  return elements + at;
 }
 
 }  // namespace
@@ -64,7 +63,10 @@
   SAFEARRAY* table = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (!table) return E_OUTOFMEMORY;
   VARIANT* cells = nullptr;
-  SafeArrayAccessData(table, reinterpret_cast<void**>(&cells));
+  if (const HRESULT access = SafeArrayAccessData(table, reinterpret_cast<void**>(&cells)); FAILED(access)) {
+    SafeArrayDestroy(table);
+    return access;
+  }
   for (const xl::Cell& cell : sheet.cells.Rows(area.first.row, area.last.row)) {
     if (!area.Contains({cell.row, cell.column})) continue;
     // Rows vary fastest: (row, column) is at row + column * rows.
@@ -85,13 +87,22 @@
   if ((put.vt & VT_ARRAY) == 0) return S_FALSE;
   SAFEARRAY* array = ArrayOf(put);
   if (!array || SafeArrayGetDim(array) > 2) return DISP_E_TYPEMISMATCH;
+  // Accessed before any cell is put: a failure leaves the sheet as it was.
+  VARIANT* elements = nullptr;
+  if (const HRESULT access = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)); FAILED(access))
+    return access;
+  // Unlocks the caller's array however the loops are left.
+  struct Access {
+    SAFEARRAY* array;
+    ~Access() { SafeArrayUnaccessData(array); }
+  } held{array};
+  const VARIANT notAvailable = NotAvailable();
   for (const xl::CellRange& area : areas)
     for (std::uint32_t row = area.first.row; row <= area.last.row; ++row)
       for (std::uint32_t column = area.first.column; column <= area.last.column; ++column) {
-        VARIANT element = TableElement(array, static_cast<LONG>(row - area.first.row),
-                                       static_cast<LONG>(column - area.first.column));
-        const auto value = PutCellValue(element);
-        VariantClear(&element);
+        const VARIANT* element = TableElement(array, elements, static_cast<LONG>(row - area.first.row),
+                                              static_cast<LONG>(column - area.first.column));
+        const auto value = PutCellValue(element ? *element : notAvailable);
         book.PutValue(sheet, {row, column}, value.value_or(xl::CellValue{xl::CellError::Value}));
       }
   return S_OK;
